The output folder tests check the command line's home folder shorthand with just `~/Converted`. They do not say what a lone `~`, another user's `~ann/Music` or a `~` later in the path gives there. They also never check the prefix that output paths start with once a folder has been read. Please cover these command line spellings, a few more relative ones that the window must refuse, and the root folder. Also check that home, full and relative folders give one prefix with or without their last separator. A mistake here puts converted files in the wrong place.

The tests treat the program's three functions as separate steps. `folderWithSeparator` is checked on literal text such as "out" and "/tmp/out/", and `commandLineOutputFolder` is checked in a table of its own. However, the program builds output paths from a folder with one trailing separator, so what matters in the end is a reader's result after it has passed through `folderWithSeparator`. No present check joins the two steps, and I want one that does.

The command line table has a smaller gap. Next to the relative cases "out", "./out/mp3" and ".", the only home spelling is "~/Converted". A reader that expanded "~/" but treated a lone "~" as a folder name would pass that row and then write into a folder called "~" inside the working folder. The opposite mistake would also pass: expanding any "~" at the start would turn "~ann/Music" into a strange path beginning with the home folder.

The contract settles what to expect. The command line reads "~" as the shell would have read it, and takes anything else that is relative against the working folder. So "~" gives `home.path()`, while "~ann/Music" gives `working.path() + "/~ann/Music"` and "Music/~" gives `working.path() + "/Music/~"`. The "~ann" row assumes that the program does not look up other users' home folders. That fits the window's table, which already refuses the same text as relative.

The window needs the matching refusals. Its table ends with "Converted", "./Converted" and "~ann/Music", all expected as `std::nullopt`. I want "Music/~" there too, because a "~" that is not at the start must not make a path full. The steps ".", ".." and "../Converted" belong there as well, since they are the relative spellings a user is most likely to type after "./Converted". The window refuses relative folders because its working folder is not one the user chose, and that reason applies to these rows equally.

For `folderWithSeparator` itself, two inputs deserve a direct check. The root folder "/" consists of nothing but its separator, so the result has to be "/" and not "//". Passing a result through the function again must also change nothing: "out" becomes "out/", and "out/" stays "out/". I leave out text with several trailing separators, such as "out//". The contract promises one trailing separator but does not plainly say whether existing extra ones are collapsed, and a test should not decide that by guesswork.

For the joined check I prefer a separate test to an additional column in each table. The command line table holds the reader's own result, where a trailing separator in the input may survive, and that is worth keeping as it is. The new test asks a different question: whether both readers lead to the same prefix for a folder that both accept. With a single table of `given` and `prefix`, each row goes through both functions, so the two cannot drift apart unnoticed.

Two rows show the idea. For "~/Converted", both readers should give the home path followed by "/Converted", and `folderWithSeparator` then makes it end in "/Converted/". For "~/Converted/", the separator is already there and the prefix is the same text. Today neither prefix is compared with anything. With the new test, a missing or doubled separator fails on the row that caused it, and the message names the spelling.

The window's reader returns an optional, so the test has to handle a wrong refusal. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would stop the loop before the remaining rows. I use `value_or("")` instead: the empty folder stays empty through `folderWithSeparator`, as the first test already expects, and no row has an empty prefix. A refusal therefore shows up as an ordinary failed comparison, and the other rows still run.

Relative folders cannot share that table, because the two readers deliberately disagree about them. A short second loop covers "out", "out/" and "./out": on the command line all three must give `working.path() + "/out/"`, and the window must refuse all three. Keeping this in the same test puts the difference between the readers next to what they have in common.

Both systems need their own full paths, so I follow the `_WIN32` split that the tables already use. Windows gets drive paths and a home spelling with backslashes, since either separator counts there, and elsewhere "/", "/srv/music" and "/srv/music/" are used. The Windows home row probably works through the same expansion as the slash form, but it should still be run on that system. The comparisons go through `slashed`, so the prefixes are spelled with "/" on both. Finally, the opening comment speaks of both table tests, which stops being accurate with a third table, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks how folder text becomes a path, for the window's field and for the command line. Both
- * table tests set up a temporary home and a temporary working folder before building their cases,
+ * Checks how folder text becomes a path, for the window's field and for the command line, and
+ * the prefix that output paths get from it. The table tests set up a temporary home and a
+ * temporary working folder before building their cases,
  * since the expected paths are made from those folders. Results pass through `slashed`, so one
  * table can spell its paths with "/" on each system.
  */
@@ -19,6 +20,10 @@
 TEST(OutputFolder, PathsAreBuiltFromAFolderEndingWithOneSeparator) {
   EXPECT_EQ(slashed(folderWithSeparator("out")), "out/");
   EXPECT_EQ(slashed(folderWithSeparator("/tmp/out/")), "/tmp/out/");
+  // The root is its own separator.
+  EXPECT_EQ(slashed(folderWithSeparator("/")), "/");
+  // A second pass finds the separator of the first.
+  EXPECT_EQ(slashed(folderWithSeparator(folderWithSeparator("out"))), "out/");
   EXPECT_EQ(folderWithSeparator(""), "");
 }
 
@@ -59,7 +64,11 @@
 #endif
       {"Converted", std::nullopt},
       {"./Converted", std::nullopt},
+      {"../Converted", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
       {"~ann/Music", std::nullopt},
+      {"Music/~", std::nullopt},
   };
   for (const Case& each : cases) {
     std::optional<std::string> full = fullOutputFolder(each.typed);
@@ -83,6 +92,10 @@
       {"out", working.path() + "/out"},
       {"./out/mp3", working.path() + "/out/mp3"},
       {".", working.path()},
+      // Only a leading "~", alone or before a separator, is the home folder; any other is a name.
+      {"~ann/Music", working.path() + "/~ann/Music"},
+      {"Music/~", working.path() + "/Music/~"},
+      {"~", home.path()},
       {"~/Converted", home.path() + "/Converted"},
 #ifdef _WIN32
       // Windows resolves a parent step, and a path from the root takes the working drive.
@@ -99,5 +112,44 @@
   }
 }
 
+// Output paths start with the folder as `folderWithSeparator` leaves it, so a last separator given
+// or left out must make no difference, nor the way the folder came in.
+TEST(OutputFolder, AFolderGivesOnePrefixWithOrWithoutItsLastSeparator) {
+  testing_support::TemporaryHome home;
+  testing_support::TemporaryFolder working;
+  InFolder in(working.path());
+  struct Case {
+    const char* given;
+    std::string prefix;
+  } cases[] = {
+      {"~", home.path() + "/"},
+      {"~/", home.path() + "/"},
+      {"~/Converted", home.path() + "/Converted/"},
+      {"~/Converted/", home.path() + "/Converted/"},
+#ifdef _WIN32
+      {"~\\Converted\\", home.path() + "/Converted/"},
+      {"C:\\srv\\music", "C:/srv/music/"},
+      {"C:\\srv\\music\\", "C:/srv/music/"},
+#else
+      {"/", "/"},
+      {"/srv/music", "/srv/music/"},
+      {"/srv/music/", "/srv/music/"},
+#endif
+  };
+  for (const Case& each : cases) {
+    // A folder refused by mistake becomes "", which is no case's prefix.
+    const std::string typed = fullOutputFolder(each.given).value_or("");
+    EXPECT_EQ(slashed(folderWithSeparator(typed)), each.prefix) << each.given;
+    const std::string given = commandLineOutputFolder(each.given);
+    EXPECT_EQ(slashed(folderWithSeparator(given)), each.prefix) << each.given;
+  }
+  // Relative folders have a prefix on the command line alone.
+  for (const char* relative : {"out", "out/", "./out"}) {
+    const std::string given = commandLineOutputFolder(relative);
+    EXPECT_EQ(slashed(folderWithSeparator(given)), working.path() + "/out/") << relative;
+    EXPECT_FALSE(fullOutputFolder(relative).has_value()) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace core
